The checks on how the horns sit on the horned guard's head are thinner than they read. The helmet's box is taken in its own mesh space while the horns are measured in the head joint's. The horns' pose is compared only before and after one idle second, and no test looks at the horns once the guard has been shot. Measure horns and helmet in the same space, follow the horns during the idle and the fall, and cover a night that ends with the guard unmarked. Existing limits must stay as strict.

The test that places the horns compares two boxes that are not measured the same way. The horns go through CornersInHead, which takes each corner out to the world and back into the head joint's space. The helmet's box comes straight from GetMesh()->GetBounds(), so it is in the space of the helmet's own mesh. The comment beside it admits that the comparisons rely on the two spaces coinciding, yet nothing in the test checks that they do.

Numbers show what that can hide. Suppose the helmet object sits 0.10 above the head joint, its mesh has its crown at 0.30, and the horns end at 0.50 in the head's space. The present lines ask for more than 0.30 + 0.15 = 0.45, so 0.50 passes. The crown is really at 0.40 in the head's space, so the horns rise only 0.10 above it, and the limit should be 0.55. With both boxes in the head's space, the same horns fail, as the message "rising well above the crown" intends.

The conversion already exists, because CornersInHead does nothing that is specific to horns apart from a parameter name. I rename that parameter to part and build BoxInHead on top of it, which returns an engine::Bounds. The helmet and the horns then go through the same function, and the existing expectations can keep reading helmetBox, low and high with their limits unchanged. If the two spaces do coincide, as the present comment assumes, the helmet's box comes out the same apart from rounding.

The alternative is to assert that the helmet's transform equals the head's. I decide against it, because it would forbid a helmet object with a harmless offset, which is not what the test is about. Measuring in one space removes the assumption instead of policing it.

The helmet's renderer is also dereferenced without a check today. Since BoxInHead reads the mesh through the renderer, I assert the helmet's renderer first, just as the test already does for the horns. CornersInHead keeps reading the mesh of slot 0, which is the same mesh that GetMesh() without an argument gives now, so the limits still apply to the same geometry.

The second weakness is time. The comment says that head and horns keep their pose to each other through the idle, but the code compares only the pose at the start with the pose after Simulate(1.0). If the horns slipped by 0.02 after half a second and were back at the end, the present lines would see two equal matrices and pass. Taking ten samples, one after each 0.1 s, catches that slip at the fifth sample, because 0.02 is far more than a tolerance of 1e-3.

The tolerance needs some care. The relative pose is the inverse of one world matrix times another, and a guard probably stands tens of metres from the origin, so float rounding appears in the result. I therefore use 1e-3 for the samples, which is a millimetre in the translation column. I also keep the present comparison at 1e-4 after the full second, so the existing check is not loosened. Both use the same two helpers, PoseInHead and ExpectSamePose, and the latter names the column and row that differ.

The largest gap is what happens after the mark. Guard documents that a marked guard is shot after kShotDelay and then lies dead until the next night resets it. That is the largest movement the head makes all night, and it is also the moment when a change to the body could leave the horns hanging in the air. A new test takes the seat and the head's height while the guard stands, marks it, waits for the DEATH parameter, and then compares the seat after every 0.05 s step of the fall.

That test also has to prove that a fall took place, or it would pass on a guard that never moves. I ask for the head joint to drop by more than 0.5 m within five seconds, and the loop stops as soon as it has. A head that starts at 1.5 m, for example, has to get below 1.0 m. I do not ask for an exact resting height or a fixed duration, because those belong to the animation and would make the test fail for reasons unrelated to the horns. The exact length of the fall is not something I know here, so five seconds is a deliberately wide limit.

After the fall, the test expects the horns to be still active in the hierarchy and still parented to the same head joint. The reference pose is taken against the head object found during setup, so horns that were moved to another parent in the meantime would show up as a changed seat.

The last case is the end of a night on which nobody marks the guard. The new test holds the guard and its horns as engine::Ref, because a Ref reads empty once its target is destroyed and a raw pointer cannot tell. After ResetAbnormal and one frame, both must be empty, no abnormal guard may remain registered, and the hidden guard must be active again. Object::Destroy marks children along with their parent, so the horns should go together with the guard.

In the same test I check that the hidden guard carries no object called "Horns", both before and after the reset. The horns are what sets the replacement apart, and the guard that returns to its post should not have picked them up. Guard itself has no member for horns, so they probably exist only on the replacement.

Several tests now need the horns and the head, so the fixture finds both once in SetUp and asserts them there, along with the horns' renderer. This moves the existing assertions instead of dropping them, since a failed ASSERT in SetUp stops the test body from running. It also closes a small hole in the night vision test, which asserts the horns but then uses hornRenderer without a check. The expectation on the joint's name stays in the placement test.

The nod at the end of the placement test stays as it is apart from using the fixture's pointers, with the same 40 degrees and the same 0.1 minimum for the tip. The comment at the top of the file says that the first fixture keeps the manager, the abnormality and two guards. That would no longer be the whole truth, so it has to mention the horns and their head joint, as well as the fall.

@@ -1,9 +1,10 @@
 /*
  * Runs the yard on the night whose abnormality is a horned guard, and checks where that guard
- * stands, how the horns sit on its head, how it looks in night vision and what follows when it is
- * marked. The first fixture picks the night before the scene loads, then keeps the manager, the
- * abnormality and two guards: the horned one and the hidden one it replaces. The hidden guard
- * serves as the yardstick for the other. The second fixture takes pictures of the same night from
+ * stands, how the horns sit on its head from the idle to the fall, how it looks in night vision and
+ * what follows when it is marked or left alone. The first fixture picks the night before the scene
+ * loads, then keeps the manager, the abnormality, two guards (the horned one and the hidden one it
+ * replaces) and the horns with the head joint they hang on. The hidden guard serves as the
+ * yardstick for the other. The second fixture takes pictures of the same night from
  * the tower, with and without the horns, and counts the pixels that differ.
  */
 #include "actors/CanMark.h"
@@ -49,20 +50,48 @@
     return nullptr;
 }
 
-/// The horns' mesh corners in the head joint's space.
-std::vector<glm::vec3> CornersInHead(const engine::Object& horns, const engine::Object& head) {
+// How far the horns' pose on the head may stray while the guard moves: a millimetre in the
+// translation. The pose comes from world matrices of a guard far from the origin, so some rounding
+// is part of it.
+constexpr float kSeatTolerance = 1e-3f;
+
+/// The mesh corners of a part worn on the head (horns, helmet) in the head joint's space.
+std::vector<glm::vec3> CornersInHead(const engine::Object& part, const engine::Object& head) {
     // The caller asserts the renderer first, since it is dereferenced here.
-    const engine::Bounds& box = horns.GetComponent<engine::MeshRenderer>()->GetMesh()->GetBounds();
+    const engine::Bounds& box = part.GetComponent<engine::MeshRenderer>()->GetMesh()->GetBounds();
     std::vector<glm::vec3> corners;
     // The low three bits of i pick the sign on x, y and z, so 0 to 7 give each corner once: i = 5
     // is binary 101, which is +x, -y, +z.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 local = box.center + box.extents * glm::vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        // Out to the world through the horns' transform and back in through the head's, so an
+        // Out to the world through the part's transform and back in through the head's, so an
         // offset, turn or scale between the two is part of the result.
-        corners.push_back(head.GetTransform().InverseTransformPoint(horns.GetTransform().TransformPoint(local)));
+        corners.push_back(head.GetTransform().InverseTransformPoint(part.GetTransform().TransformPoint(local)));
     }
     return corners;
+}
+
+/// The box around those corners: two parts measured this way can be compared axis by axis.
+engine::Bounds BoxInHead(const engine::Object& part, const engine::Object& head) {
+    // Starts inside out, so the first corner replaces both values and the loop then keeps the
+    // smallest and largest coordinate on each axis.
+    glm::vec3 low(1e9f), high(-1e9f);
+    for (const glm::vec3& c : CornersInHead(part, head)) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    return engine::Bounds::FromMinMax(low, high);
+}
+
+/// The horns' pose as seen from the head. Both may move in the world, but this stays the same as
+/// long as the horns hang rigidly on the joint.
+glm::mat4 PoseInHead(const engine::Object& horns, const engine::Object& head) {
+    return head.GetTransform().WorldToLocalMatrix() * horns.GetTransform().LocalToWorldMatrix();
+}
+
+void ExpectSamePose(const glm::mat4& now, const glm::mat4& start, float tolerance) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) EXPECT_NEAR(now[c][r], start[c][r], tolerance) << "column " << c << ", row " << r;
 }
 
 /// The yard, headless, with the horned guard's night set up first.
@@ -85,6 +114,12 @@
         m_Horned = m_SetUp->TempAbnormalGuard();
         ASSERT_NE(m_Hidden, nullptr);
         ASSERT_NE(m_Horned, nullptr);
+        m_Horns = Descendant(m_Horned->GetObject(), "Horns");
+        ASSERT_NE(m_Horns, nullptr);
+        // The tests read the horns' mesh and materials through this renderer.
+        ASSERT_NE(m_Horns->GetComponent<engine::MeshRenderer>(), nullptr);
+        m_Head = m_Horns->Parent();
+        ASSERT_NE(m_Head, nullptr);
     }
     GameManager* m_Manager = nullptr;
     ::Abnormal* m_SetUp = nullptr;
@@ -93,6 +128,10 @@
     Guard* m_Hidden = nullptr;
     // Gone after ResetAbnormal and a frame; do not use it past that point.
     Guard* m_Horned = nullptr;
+    // Parts of the horned guard, gone together with it: the horns and the joint they hung on when
+    // the night began.
+    engine::Object* m_Horns = nullptr;
+    engine::Object* m_Head = nullptr;
 };
 
 TEST_F(HornedGuardTest, ItStandsAtTheHiddenGuardsPostAsAGuardOfTheYardMarkedAbnormal) {
@@ -126,30 +165,19 @@
 }
 
 TEST_F(HornedGuardTest, TheHornsGrowOutOfTheHelmetAndMoveWithTheHead) {
-    engine::Object& horned = m_Horned->GetObject();
-    engine::Object* horns = Descendant(horned, "Horns");
-    ASSERT_NE(horns, nullptr);
-    ASSERT_NE(horns->Parent(), nullptr);
-    EXPECT_EQ(horns->Parent()->Name(), content::KitJointName(content::kHead)) << "hung on the head joint";
-    engine::Object* head = horns->Parent();
-    // CornersInHead reads the mesh through this renderer, so the test has to stop here if there is
-    // none.
-    ASSERT_NE(horns->GetComponent<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(m_Head->Name(), content::KitJointName(content::kHead)) << "hung on the head joint";
 
     // Where they are on the head: above the brow, rising clear of the helmet's crown (so they
     // read as horns, not a bump on the helmet), out to both sides, and no longer than a forearm.
-    const engine::Object* helmet = Descendant(horned, "head clothes and skin");
+    const engine::Object* helmet = Descendant(m_Horned->GetObject(), "head clothes and skin");
     ASSERT_NE(helmet, nullptr);
-    // This box is in the helmet mesh's own space, while the corners below are in the head joint's.
-    // The comparisons rely on the two spaces coinciding.
-    const engine::Bounds& helmetBox = helmet->GetComponent<engine::MeshRenderer>()->GetMesh()->GetBounds();
-    // Starts inside out, so the first corner replaces both values and the loop then keeps the
-    // smallest and largest coordinate on each axis.
-    glm::vec3 low(1e9f), high(-1e9f);
-    for (const glm::vec3& c : CornersInHead(*horns, *head)) {
-        low = glm::min(low, c);
-        high = glm::max(high, c);
-    }
+    ASSERT_NE(helmet->GetComponent<engine::MeshRenderer>(), nullptr);
+    // Both boxes are in the head joint's space, so a helmet set off from the joint is compared
+    // where it really sits.
+    const engine::Bounds helmetBox = BoxInHead(*helmet, *m_Head);
+    const engine::Bounds hornBox = BoxInHead(*m_Horns, *m_Head);
+    const glm::vec3 low = hornBox.Min();
+    const glm::vec3 high = hornBox.Max();
     EXPECT_GT(low.y, helmetBox.center.y) << "rooted in the helmet's upper half";
     // With the crown at 0.30, for example, the tips would have to end between 0.45 and 0.70.
     EXPECT_GT(high.y, helmetBox.Max().y + 0.15f) << "rising well above the crown";
@@ -162,21 +190,58 @@
 
     // Head and horns keep their pose to each other through the idle, and a turn of the head
     // carries the horns with it.
-    const glm::mat4 start = glm::inverse(head->GetTransform().LocalToWorldMatrix()) * horns->GetTransform().LocalToWorldMatrix();
-    Simulate(1.0);
-    // The inverse of the head's matrix times the horns' matrix is the horns' pose as seen from the
-    // head. The idle may move both in the world, but this product stays the same as long as the
-    // horns hang rigidly on the joint.
-    const glm::mat4 later = glm::inverse(head->GetTransform().LocalToWorldMatrix()) * horns->GetTransform().LocalToWorldMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) EXPECT_NEAR(later[c][r], start[c][r], 1e-4f);
-    const glm::vec3 tipsBefore = horns->GetTransform().TransformPoint(glm::vec3(0.0f, high.y, 0.0f));
+    const glm::mat4 start = PoseInHead(*m_Horns, *m_Head);
+    // Sampled on the way, so a slip that is made good by the end of the second is seen too.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "idle, sample " << i);
+        Simulate(0.1);
+        ExpectSamePose(PoseInHead(*m_Horns, *m_Head), start, kSeatTolerance);
+    }
+    ExpectSamePose(PoseInHead(*m_Horns, *m_Head), start, 1e-4f);
+    const glm::vec3 tipsBefore = m_Horns->GetTransform().TransformPoint(glm::vec3(0.0f, high.y, 0.0f));
     // A turn of 40 degrees moves a point at distance d from the axis by 2d sin 20, about 0.68d, so
     // the 0.1 below needs a point roughly 0.15 or more off the axis. No frame runs before the
     // measurement, so the animator cannot pose the head again in between.
-    head->GetTransform().SetLocalRotation(head->GetTransform().LocalRotation() * glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
-    EXPECT_GT(glm::distance(horns->GetTransform().TransformPoint(glm::vec3(0.0f, high.y, 0.0f)), tipsBefore), 0.1f)
+    m_Head->GetTransform().SetLocalRotation(m_Head->GetTransform().LocalRotation() * glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)));
+    EXPECT_GT(glm::distance(m_Horns->GetTransform().TransformPoint(glm::vec3(0.0f, high.y, 0.0f)), tipsBefore), 0.1f)
         << "the head nods, the horns go with it";
+}
+
+TEST_F(HornedGuardTest, TheHornsGoDownWithTheHeadWhenItIsShot) {
+    const glm::mat4 standing = PoseInHead(*m_Horns, *m_Head);
+    const float headHeight = m_Head->GetTransform().Position().y;
+    const int death = m_Horned->DEATH;
+    m_Horned->Marked();
+    ASSERT_TRUE(StepUntil([&] { return m_Horned->animator->GetBool(death); }, Guard::kShotDelay + 1.0, 0.05)) << "shot";
+
+    // The fall is the largest movement the head makes. The seat is compared after every step until
+    // the head is half a metre lower, which also shows that there was a fall to compare in.
+    bool down = false;
+    for (double t = 0.0; t < 5.0 && !down; t += 0.05) {
+        SCOPED_TRACE(testing::Message() << t << " s into the fall");
+        Step(0.05);
+        ExpectSamePose(PoseInHead(*m_Horns, *m_Head), standing, kSeatTolerance);
+        down = m_Head->GetTransform().Position().y < headHeight - 0.5f;
+    }
+    EXPECT_TRUE(down) << "the shot guard goes down";
+    EXPECT_EQ(m_Horns->Parent(), m_Head) << "still hung on the same joint";
+    EXPECT_TRUE(m_Horns->ActiveInHierarchy()) << "still to be seen on the body";
+}
+
+TEST_F(HornedGuardTest, UnmarkedItTakesTheHornsWithItWhenTheNightEnds) {
+    // Refs read empty once their objects are destroyed.
+    const engine::Ref<engine::Object> guard = &m_Horned->GetObject();
+    const engine::Ref<engine::Object> horns = m_Horns;
+    EXPECT_FALSE(m_Horned->IsMarked);
+    EXPECT_EQ(Descendant(m_Hidden->GetObject(), "Horns"), nullptr) << "only the stand-in wears them";
+
+    m_SetUp->ResetAbnormal();
+    Step();
+    EXPECT_FALSE(guard) << "gone without having been shot";
+    EXPECT_FALSE(horns) << "no horns left hanging in the yard";
+    EXPECT_TRUE(m_Manager->abnormalGuards.empty());
+    EXPECT_TRUE(m_Hidden->GetObject().ActiveSelf()) << "the real guard back at its post";
+    EXPECT_EQ(Descendant(m_Hidden->GetObject(), "Horns"), nullptr) << "and bare-helmeted as before";
 }
 
 TEST_F(HornedGuardTest, InTheNightVisionDeviceTheFaceGlowsAndTheHornsStayCold) {
@@ -184,9 +249,7 @@
     ASSERT_NE(player, nullptr);
     player->SetIsNightVision(true);
     Step();
-    engine::Object* horns = Descendant(m_Horned->GetObject(), "Horns");
-    ASSERT_NE(horns, nullptr);
-    const auto* hornRenderer = horns->GetComponent<engine::MeshRenderer>();
+    const auto* hornRenderer = m_Horns->GetComponent<engine::MeshRenderer>();
     for (int slot = 0; slot < hornRenderer->SlotCount(); ++slot) {
         const engine::Material* bone = hornRenderer->SharedMaterial(slot).get();
         ASSERT_NE(bone, nullptr);
